The waits in LoopbackServer do not keep to the give-up time. writeBytes has no limit: if a client stays connected but stops reading, a large write blocks for good, and the test hangs with it. The wait for a client and the waits in readBytes can also end too early, because a signal handled on the server's thread counts as giving up. All three waits should end when the socket is ready or has failed, or once kWaitMs has passed, and a signal should not shorten them. A write that gives up should return quietly, like a read.

kWaitMs is meant to end a test whose client does not behave, and the comment at the top of the file promises it for reads and for the wait for a client. Writes are missing from that promise, and the code confirms the gap. writeBytes calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps until the kernel has taken the bytes. If the peer keeps the connection open and never reads, both socket buffers fill up and nothing wakes the thread. The server's destructor joins that thread, so the whole suite hangs instead of one test failing.

The opposite fault sits in the two places that do have a limit. Both treat any poll result of 0 or less as the end of the wait. That merges the timeout, which is 0, with a failure, which is -1, and one such failure is EINTR. Linux never restarts poll after a signal handler has run, not even when the handler was installed with SA_RESTART. A handled signal that lands on this thread therefore ends the wait at once, and the script goes on as if the client had stayed silent for the whole time.

Both faults come from the same missing piece: a single wait that lasts until readiness or the deadline, and no longer or shorter. I want one helper, waitReady, that takes the descriptor and the poll events and is used for accepting, reading and writing. It notes the end time on the steady clock, and after EINTR it polls again with the time that is left. Restarting with the full kWaitMs would be simpler, but a periodic signal could then stretch the wait without end. Any other poll failure still ends the wait, as it does now.

Waiting for POLLOUT before the send is not enough by itself. POLLOUT only says that there is some room, and a blocking send of a large string would still sleep until the rest fits. So the send also needs MSG_DONTWAIT, which makes it take what fits and return that count. The existing loop already handles a partial send. SO_SNDTIMEO would be an alternative, but it changes the state of a socket that belongs to the script, and it would not share the handling of signals with the other waits.

Two inputs show the difference. Suppose a script writes 64 MiB to a client that never reads. At present, send blocks once the buffers are full and never returns. With the new lines, the first sends take what fits, then waitReady finds no room for 60000 ms and writeBytes returns. Now suppose a script calls readBytes(fd, 7) and a signal arrives after 10 ms, before any data. At present poll gives -1 and the result is an empty string. With the new lines the wait goes on for about 59990 ms more, and the seven bytes are returned when they come.

A vanished peer must still end a write promptly. poll reports POLLERR or POLLHUP even when only POLLOUT was asked for, so waitReady answers true, and the send that follows fails and returns as before. EAGAIN straight after POLLOUT is unlikely, since probably only the script writes to this socket, but it means "not yet" and not "broken", so the loop should wait again. An empty string still sends nothing, because the loop is never entered.

The limit applies to each wait without progress, just as in readBytes, so a slow client that keeps reading is not cut off. Callers use writeBytes for pictures and for an FTP reply longer than the client accepts, and clients that read or close see the same bytes as today. As writeBytes returns nothing, a script that writes several times to a stuck client may wait a full minute for each call, which is long but finite. The comments on the give-up should mention writing as well.

A test for the signal case can install a handler, send the signal to the script's thread while it sits in readBytes, and only then send the data, expecting all of it to arrive. A test for the write limit would connect, read nothing, and check that the server's destructor returns. It would take at least the full minute, because kWaitMs is fixed, so whether it belongs in the regular run has to be weighed.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a real TCP peer on loopback: the constructor binds and listens, then a thread
- * accepts one client and hands its socket to the script. Reads and the wait for a client give up
- * after kWaitMs, and the helpers end quietly on errors, so a script judges by the bytes it got.
+ * accepts one client and hands its socket to the script. The wait for a client, reads and writes
+ * give up after kWaitMs without progress, and the helpers end quietly on errors, so a script
+ * judges by the bytes it got.
  */
 #include "testsupport/LoopbackServer.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,9 +22,30 @@
 
 namespace {
 
-// A client that works comes, sends and goes at once; this only ends a test
-// whose client does not.
+// A client that works comes, sends, reads and goes at once; this only ends a
+// test whose client does not.
 constexpr int kWaitMs = GiveUpMs;
+
+// Waits until fd is ready for the events or has failed, which the next call on it then reports;
+// false if kWaitMs passed first or poll cannot wait. A signal does not end the wait: poll is
+// never restarted by the kernel, so it is called again for the time left.
+bool waitReady(int fd, short events) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(kWaitMs);
+    int left = kWaitMs;
+    while (true) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        const auto rest =
+            std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        // Not below 0, which poll would take as a wait without end.
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
 
 // A TCP socket bound to 127.0.0.1 and an ephemeral port, which it sets.
 int bindOnLoopback(uint16_t& port) {
@@ -59,8 +83,7 @@
     // The socket listens before the thread starts, so a client may connect as soon as the
     // constructor returns and waits in the queue until accepted.
     thread_ = std::thread([fd = listenFd_, script = std::move(script)] {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, kWaitMs) <= 0)
+        if (!waitReady(fd, POLLIN))
             return;
         int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -83,8 +106,7 @@
     std::string bytes;
     char buffer[4096];
     while (bytes.size() < count) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, kWaitMs) <= 0)
+        if (!waitReady(fd, POLLIN))
             break;
         // Never takes more than is still wanted: for a count of 5000, at most 4096 and then the
         // rest, leaving later bytes for the next read.
@@ -99,9 +121,15 @@
 void LoopbackServer::writeBytes(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
+        if (!waitReady(fd, POLLOUT))
+            return;
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE would kill
-        // the test program. A send may take only part, hence the loop.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // the test program. MSG_DONTWAIT makes a send take only what fits, hence the loop; without
+        // it a peer that stops reading would block the send for good.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
